UpdateWindow on a child window can leave that child wiped out. Windows do not clip their children, so when the parent also has a pending update area under the child, the child is painted first. The parent's later WM_PAINT then draws over it, and nothing asks the child to paint again. Pending siblings lower in the z-order cause the same problem. UpdateWindow should leave the window's newly painted content intact. Windows beneath it whose pending painting would cover that content must be painted first, bottom up, while unrelated pending windows are left waiting as they are today.

UpdateWindow currently walks manager->PaintOrder(window), which is the window and its descendants, and sends WM_PAINT to each one that has a non-empty invalid rectangle and is shown. The order is right inside that tree, because parents come before children. The function never looks at what lies below the window on the same surface, however, and that is where the trouble starts.

A child draws into the surface of its top-level window, and a parent is not clipped by its children. BeginPaint limits drawing to the visible clip and the update area, and nothing there cuts the children out. The design relies on an invalidated parent also making the children over that area pending, so that they repaint after it. UpdateWindow breaks that order: the child paints, BeginPaint empties its invalid rectangle, and the parent is still waiting to paint over the same pixels.

Take a parent whose client area starts at 4, 23 on the surface and measures 200 by 150, all of it pending. A frameless child occupies 10, 10 to 60, 30 in the parent's client area, and all of the child is pending too. Today UpdateWindow on the child sends one WM_PAINT, to the child. When the parent is painted later, its clip is 4, 23, 204, 173, which contains the child's 14, 33, 64, 53. The child's update area is empty by then, so nothing brings it back. With the new order the parent is painted first and the child second, and neither remains pending.

Repainting the child after the parent would also give a correct picture, for instance if BeginPaint invalidated the children each time. That would touch every paint in the program and could send additional WM_PAINT messages to windows that are moved or uncovered through other paths. The fault comes from painting out of turn, and UpdateWindow is the call that does so here, so I prefer to correct the order there and leave ordinary WM_PAINT handling alone.

Looking only at ancestors would be too narrow. A sibling lower in the z-order may overlap the window, and it is not clipped either. The painting order of the whole top-level tree already contains the answer: whatever precedes the window in that list is painted beneath it, whether it is an ancestor, a lower sibling or something inside a lower sibling. For a top-level window nothing precedes it, so its result is the same as now. Other top-level windows own separate surfaces and need no consideration.

Painting everything that precedes the window would be too broad, since one small child could then force most of a dialog to paint. I therefore compare areas in surface coordinates: the update area cut to the client area, moved by ClientSurfaceOrigin, and cut again by VisibleSurfaceArea, which is empty for a window that is not shown. If the parent in the example has only 100, 100, 150, 120 pending, that becomes 104, 123, 154, 143 on the surface. It does not meet 14, 33, 64, 53, so the parent keeps waiting and only the child is painted, exactly as today.

One comparison against the window itself is still not enough. Suppose a lower sibling must be painted because it overlaps the window, and a third sibling, lower still, overlaps only that second one. Painting the second and leaving the third would move the same fault down one level. Walking from the window towards the bottom, and adding the area of each window I take to the list that later ones are compared with, handles such chains in one pass. The taken windows are then reversed, so that messages go out bottom up.

The list of areas begins with what is pending in the window's own tree, not with its full rectangle. If nothing is pending there, UpdateWindow has nothing to paint and should not start painting a parent as a side effect. This also keeps the call cheap when it is made on a clean window, apart from building the painting order of the tree.

The handlers can still do anything between two messages, including destroying windows further along the list. The loop therefore keeps looking up each handle afresh and checking invalid and IsShown just before sending. A window emptied or hidden by an earlier handler is skipped. The record found at the start is used only to build the order, before the first message is sent, so no pointer is carried across a handler call.

BeginPaint already computes the update area cut to the client area, and the overlap test needs the same rectangle. I share one small helper between them, so the test and the actual drawing cannot drift apart; rcPaint and the clip keep their values. The comment above UpdateWindow also has to mention the windows beneath, because a caller can now see WM_PAINT reach a parent or sibling during the call.

A test should record the order of WM_PAINT messages. Parent and child both pending over the same pixels should give parent, then child, with the child's pixels still there after the queue has been drained. A parent pending elsewhere should receive nothing during the call, and a clean child over a pending parent should cause no message at all. Three overlapping siblings, of which the lowest meets only the middle one, would pin down the chain. A hidden lower sibling should stay unpainted.

@@ -1,4 +1,8 @@
 // Update areas and painting: InvalidateRect, UpdateWindow, BeginPaint, EndPaint.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/win/WinApi.h"
@@ -6,6 +10,7 @@
 #include "platform/window/WindowUpdates.h"
 
 using platform::CurrentWindowManager;
+using platform::Point;
 using platform::Rect;
 using platform::WindowManager;
 using platform::WindowRecord;
@@ -20,6 +25,54 @@
 {
     Rect client = record.ClientArea();
     return { 0, 0, client.Width(), client.Height() };
+}
+
+// The update area without what lies outside the client area.
+Rect PendingClient(const WindowRecord& record)
+{
+    return record.invalid.Intersect(WholeClient(record));
+}
+
+// Where the window's next WM_PAINT can draw, in surface coordinates; empty when nothing is pending
+// or the window is not shown.
+Rect PendingOnSurface(const WindowManager& manager, const WindowRecord& record)
+{
+    Point origin = manager.ClientSurfaceOrigin(record);
+    return PendingClient(record).Offset(origin.x, origin.y).Intersect(manager.VisibleSurfaceArea(record, false));
+}
+
+// The windows UpdateWindow goes through, in painting order: those beneath the window that would
+// later paint over it, then the window and its descendants.
+std::vector<HWND> UpdateOrder(const WindowManager& manager, const WindowRecord& record)
+{
+    const std::vector<HWND> own = manager.PaintOrder(record.handle);
+    std::vector<Rect> areas;
+    for (HWND handle : own) {
+        const WindowRecord* member = manager.Find(handle);
+        if (member == nullptr) continue;
+        Rect area = PendingOnSurface(manager, *member);
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+
+    // What comes before the window in its top-level window's order lies beneath it. Going down from
+    // the window, each one taken adds its area, as those further down must not paint over it either.
+    const std::vector<HWND> all = manager.PaintOrder(manager.TopLevelOf(record).handle);
+    std::vector<HWND> beneath;
+    auto position = std::find(all.begin(), all.end(), record.handle);
+    for (auto it = std::make_reverse_iterator(position); it != all.rend(); ++it) {
+        const WindowRecord* lower = manager.Find(*it);
+        if (lower == nullptr) continue;
+        Rect area = PendingOnSurface(manager, *lower);
+        bool overlaps = std::any_of(areas.begin(), areas.end(),
+                                    [&area](const Rect& above) { return !above.Intersect(area).IsEmpty(); });
+        if (!overlaps) continue;
+        areas.push_back(area);
+        beneath.push_back(*it);
+    }
+
+    std::vector<HWND> order(beneath.rbegin(), beneath.rend());
+    order.insert(order.end(), own.begin(), own.end());
+    return order;
 }
 
 }  // namespace
@@ -46,15 +99,17 @@
     return TRUE;
 }
 
-// Sends WM_PAINT straight to the procedures, ahead of anything queued. Each handle is looked up
-// afresh, because an earlier handler may have destroyed that window.
+// Sends WM_PAINT straight to the procedures, ahead of anything queued. Windows do not clip what
+// lies above them, so pending windows beneath that would paint over this one are painted first.
+// Each handle is looked up afresh, because an earlier handler may have destroyed that window.
 BOOL UpdateWindow(HWND window)
 {
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || manager->Find(window) == nullptr) return FALSE;
-    for (HWND handle : manager->PaintOrder(window)) {
-        WindowRecord* record = manager->Find(handle);
-        if (record != nullptr && !record->invalid.IsEmpty() && manager->IsShown(*record)) {
+    WindowRecord* record = manager != nullptr ? manager->Find(window) : nullptr;
+    if (record == nullptr) return FALSE;
+    for (HWND handle : UpdateOrder(*manager, *record)) {
+        WindowRecord* next = manager->Find(handle);
+        if (next != nullptr && !next->invalid.IsEmpty() && manager->IsShown(*next)) {
             SendMessage(handle, WM_PAINT, 0, 0);
         }
     }
@@ -70,13 +125,13 @@
     std::optional<platform::DcTarget> target = platform::ClientDrawTarget(window);
     if (!target) return nullptr;
 
-    Rect area = record->invalid.Intersect(WholeClient(*record));
+    Rect area = PendingClient(*record);
     bool erase = record->erasePending;
     // Cleared before WM_ERASEBKGND is sent, so that whatever the handler invalidates counts as a
     // new request.
     record->invalid = {};
     record->erasePending = false;
-    platform::Point origin = target->origin;
+    Point origin = target->origin;
     // Limits drawing to the update area, moved to the target's coordinates. With origin 100, 200
     // the area 10, 10, 50, 40 becomes 110, 210, 150, 240.
     target->clip = target->clip.Intersect(area.Offset(origin.x, origin.y));
